In ReferenceOutputs, coversSignedProperties and octets each walk the list of reference outcomes and repeat the same index comparison, mixed in with the condition that each one really tests. Please have the selection of a reference's outcomes written once, so that each function states only its own condition and the two cannot drift apart. Results, reason texts and the order of checks must stay as they are.

Both coversSignedProperties and octets ask the same kind of question: does any outcome recorded for this index satisfy some condition? Each answers it with its own loop over m_outcomes and its own r.index == index test. In coversSignedProperties that test shares one condition with the target check, the offset comparison and m_signedPropertiesOffset != 0, although the last of these does not depend on the outcome at all. In octets the refusal of a mismatched reference sits two levels deep, inside the loop and its if. Nothing is wrong with the results, but the rule for which outcomes belong to a reference exists twice, and the actual conditions are harder to pick out than they should be.

I want one small function template in the file's unnamed namespace that takes the outcomes, an index and a test, and returns whether any outcome with that index passes. The header stays untouched, because the function needs only the span and the index. A plain loop is enough here, so no new include is needed. The more obvious alternative is a lookup that returns the single outcome for an index. However, the present loops go on to later entries when the first one with that index fails the condition, so a lookup that stops at the first would rest on indexes being unique. They probably are, but a refactor does not need to depend on that.

In coversSignedProperties, the check for a zero offset moves in front of the search. It is the same for every outcome, so evaluating it once gives the same answer. Take m_signedPropertiesOffset as 120 and an outcome with index 1, target Element and offset 120. Today the loop returns true for index 1, and the new form returns true as well. If m_signedPropertiesOffset is 0, no outcome can count today, and the new form skips the search. In both versions the function then falls back to comparing the Type attribute with kSignedPropertiesType.

In octets, an outcome with index 1 and matched false makes a call for index 1 set the reason that the digest does not match and return null, before the slot is looked at. That remains so. If the only mismatched outcome has index 0, a call for index 1 passes this check in both versions, and an empty outcome list refuses nothing. The refusal has to stay ahead of the access to m_octets, since the comment there promises that such a reference is refused before any digesting. The reason text matters too, because the timestamp code that calls octets receives it in its own m_reason.

A test should pin down the behaviour that the shared search could disturb: an Element outcome at the SignedProperties offset under the requested index, the same outcome under another index, and an outcome at that offset whose target is not Element. For octets, it should check that a mismatch under the requested index gives null with the same reason, while a mismatch under another index does not refuse the call. The existing comments above both functions still describe what happens, so they need no rewording.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kSignedPropertiesType = "http://uri.etsi.org/01903#SignedProperties";
+
+// Whether any outcome recorded for the reference at `index` passes the test.
+template <class Test>
+bool anyOutcomeOf(std::span<const ReferenceOutcome> outcomes, int index, Test&& test) {
+    for (const ReferenceOutcome& r : outcomes)
+        if (r.index == index && test(r))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -44,10 +53,11 @@
 // Element outcome counts when it starts at the SignedProperties start tag, and an offset of 0 is
 // treated as no SignedProperties.
 bool ReferenceOutputs::coversSignedProperties(int index) const {
-    for (const ReferenceOutcome& r : m_outcomes)
-        if (r.index == index && r.target == ReferenceOutcome::Target::Element && m_signedPropertiesOffset != 0 &&
-            r.offset == m_signedPropertiesOffset)
-            return true;
+    const auto startsAtSignedProperties = [this](const ReferenceOutcome& r) {
+        return r.target == ReferenceOutcome::Target::Element && r.offset == m_signedPropertiesOffset;
+    };
+    if (m_signedPropertiesOffset != 0 && anyOutcomeOf(m_outcomes, index, startsAtSignedProperties))
+        return true;
     return attributeValue(m_doc, m_references[static_cast<size_t>(index)], "Type") == kSignedPropertiesType;
 }
 
@@ -59,12 +69,12 @@
     }
     // A reference whose digest did not match is refused before any digesting, so its octets are
     // never returned.
-    for (const ReferenceOutcome& r : m_outcomes)
-        if (r.index == index && !r.matched) {
-            // The octets it covers changed, or could not be read again.
-            reason = "the digest of " + which + " does not match";
-            return nullptr;
-        }
+    const auto mismatched = [](const ReferenceOutcome& r) { return !r.matched; };
+    if (anyOutcomeOf(m_outcomes, index, mismatched)) {
+        // The octets it covers changed, or could not be read again.
+        reason = "the digest of " + which + " does not match";
+        return nullptr;
+    }
     std::optional<HashedOctets>& slot = m_octets[static_cast<size_t>(index)];
     // The slot is emplaced before digesting, so a reference whose octets came out incomplete is
     // not digested again and later calls give the same reason.
